The window's tabs have no keys of their own. The hot keys set on activation are Esc and F10, so going straight to a given tab means reaching for the mouse, which slows down anyone who is typing questions and choices.

Let Ctrl with 1 to 9, 0 and minus go to the first to eleventh tab in page order, and show each tab's key as its tool tip. A key whose tab is hidden does nothing. The tab keys wait whenever F10 waits: under a modal box, while the tabs are disabled, or during a long operation.

On activation the window creates two shortcuts, Escape and F10, both with `Qt::ApplicationShortcut`. Neither of them selects a tab. `ApplyCaptions` gives each tab its text through `setTabText` and nothing more, so the window neither offers a direct key for a tab nor hints at one. Stepping from tab to tab may already work through the toolkit, but with eleven tabs that is a poor substitute for going straight to the one that is wanted.

The first decision is which keys to use. There are eleven tabs and ten digits, so digits alone leave the last tab without a key. The minus key follows 0 on both the American and the Brazilian keyboard, which suits the program's two languages. A small table therefore holds 1 to 9, 0 and minus, and `TabKeySequence` turns a page index into the matching Ctrl sequence. An index outside the table gives an empty sequence, so the lookup never reads past the end.

The second decision is whether a number means the position among the tabs in sight or the position in page order. Tabs come and go with the editor state, so counting only those in sight would move a key to another tab whenever an earlier one is hidden. I prefer page order, because a key then always means the same tab and can be learned. The cost is that a key sometimes points at a hidden tab. `GoToTab` handles that by checking `isTabVisible` before it calls `setCurrentIndex`, because making a hidden page current would show the user something the editor rules have put away.

The third decision is when the keys must wait. `F10HotKey` already refuses to act under a modal widget, while `PageControl1` is disabled, or while `LongOperation` is set. The tab keys need the same refusal, since `setCurrentIndex` works from code even on a disabled tab widget and would get around the disabling. I move that condition into `KeysMustWait` and let both paths ask it, so that the two cannot drift apart. The condition itself stays as it is, and so does the comment in `F10HotKey` that explains why a language switch is dangerous at such a moment.

Take page index 2 as an example. At present Ctrl+3 has no shortcut in this window and the current tab stays where it is. With the new code, `TabKeySequence(2)` is Ctrl+3, and pressing it calls `GoToTab` with page 2, which makes that tab current if it is visible. Index 10 gives Ctrl and minus. If page 2 is hidden, Ctrl+3 leaves the current tab alone. If the tab is already current, `setCurrentIndex` has nothing to change and emits no signal.

The shortcuts keep the default window context instead of the application context that Escape and F10 use. Escape has to act while a dialog is up, but a tab key has no business there. Going through `setCurrentIndex` also means that a real change emits `currentChanged`, just as a click on the tab does. Whatever the window does on a tab change should therefore follow without a second route, and a new slot would only duplicate it.

A key that nobody knows about is of little use, so the tab's tool tip shows it. I set it in `ApplyCaptions` next to the tab text, where `c.index` is already the page. The tip uses `QKeySequence::NativeText`, so the key names probably follow the toolkit's language as well, and setting the tip on every language change keeps it current. The tab titles themselves stay as they are, which matters because the row of tabs is tight on width.

A test should press Ctrl+1 and one later key on an activated window and check the current page. It should also hide a tab and check that its key changes nothing, and set `LongOperation` and check that both a tab key and F10 are ignored. A last check can compare a tab's tool tip with the native text of its key sequence, including the eleventh tab, whose key is the one that is not a digit.

@@ -25,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The keys that go to the tabs together with Ctrl, in page order: the digits and the minus that
+// follows them on the American and the Brazilian keyboard alike.
+constexpr Qt::Key TabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+                               Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+
+// Empty for a page without a key.
+QKeySequence TabKeySequence(int page)
+{
+    if (page < 0 || page >= int(std::size(TabKeys)))
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | TabKeys[page]);
+}
+
+// A modal box, disabled tabs or a long operation: the language key and the tab keys wait.
+bool KeysMustWait(const TMainProg& window)
+{
+    return QApplication::activeModalWidget() || !window.PageControl1->isEnabled() || window.LongOperation;
+}
+
+void GoToTab(const TMainProg& window, int page)
+{
+    // The keys stay with their tabs while others are hidden; the key of a hidden tab does nothing.
+    if (KeysMustWait(window) || !window.PageControl1->isTabVisible(page))
+        return;
+    window.PageControl1->setCurrentIndex(page);
+}
+
+} // namespace
 
 QWidget* NewTabSheet(QTabWidget* pages, const QString& objectName, const QString& caption)
 {
@@ -332,6 +363,11 @@
             new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TMainProg::EscHotKey, Qt::ApplicationShortcut);
         F10Shortcut =
             new QShortcut(QKeySequence(Qt::Key_F10), this, this, &TMainProg::F10HotKey, Qt::ApplicationShortcut);
+        // The tab keys belong to this window alone, not to the dialogs over it.
+        for (int page = 0; page < PageControl1->count(); ++page) {
+            auto* tabShortcut = new QShortcut(TabKeySequence(page), this);
+            connect(tabShortcut, &QShortcut::activated, this, [this, page] { GoToTab(*this, page); });
+        }
     }
     try {
         Data()->ReadIniFile();
@@ -417,7 +453,7 @@
     // Reopening the database under an open dialog (a delete confirmation, say) or a running
     // operation would move every table to its first row, and the operation would then act on
     // another record than the one the user confirmed.
-    if (QApplication::activeModalWidget() || !PageControl1->isEnabled() || LongOperation)
+    if (KeysMustWait(*this))
         return;
     FlagClick(appState().AppLanguage == QLatin1String("EN-US") ? static_cast<QObject*>(BrazilFlag)
                                                                : static_cast<QObject*>(USAFlag));
@@ -444,6 +480,8 @@
         switch (c.prop) {
         case CaptionProp::Tab:
             PageControl1->setTabText(c.index, text);
+            // the key that goes to the tab, named as the toolkit names it in this language
+            PageControl1->setTabToolTip(c.index, TabKeySequence(c.index).toString(QKeySequence::NativeText));
             break;
         case CaptionProp::Value:
             if (name == QLatin1String("DeleteConfirmText"))
